When the shop interface is generated from a broken template, the failed attempts leave objects in the scene: tabs without a category entry, lists with no owner, blank item objects. Items whose list lacks its content object end up outside any list. A failed tab or item should leave nothing behind, and the error should name the template at fault, so that content authors can trust the result.

CreateShopCategory works with two objects, tab and list, and gives up when either the ShopCategory component or the list is missing. At that point one or both objects may already exist, yet the failure branch only logs and returns nullptr. The caller gets no pointer to them, so nobody can clean up. CreateShopItem has the same weakness: if the instantiated object has no ShopItem, it logs, returns nullptr and leaves the object under the list's content.

CreateShopItem also has a quieter failure. The parent comes from FindPath("Viewport/Content"), and the result goes straight to Instantiate even when it is null. Instantiate takes a null parent as its default, meaning an object without a parent. So a container lacking that path produces a complete ShopItem outside every list, and the function returns it as a success. The existing comment says the template must have this path, but nothing enforces it.

The two functions that create the objects are the right place for the cleanup, because only they hold the pointers when the failure happens. A sweep in the caller would have to guess which objects are leftovers, and it would miss those without a parent. I use DestroyImmediate and not the deferred Destroy, because GenerateUI is started from a content panel and its result should be clean as soon as the call returns. Each pointer is tested first, since either of the pair may be null. For the missing path, I check content before instantiating, so there is nothing to undo in that case.

The category error needs attention too. With a valid tab and a null list, the present code reports that the category template has no category entry, which is false and sends the author to the wrong template. I keep that text for the case it describes and report the container template when the category was found. If both are at fault, the category message comes first, and the container problem shows up on the next run once the tab template is fixed. A container without Viewport/Content gets its own message from CreateShopItem. It repeats for each item attempted with that container, which I accept because the function handles one item at a time.

Take a tab template without ShopCategory and a working container template: today the call returns nullptr with one tab and one list still in the scene, and afterwards it returns nullptr with neither. Take a good entry template and a container without Viewport/Content: today the call returns a ShopItem with no parent, and afterwards it returns nullptr and creates no object. That second case is the one change in return value a caller would notice, and it also applies to a null container. Valid templates go through the same steps as before. Tests should count the scene's objects before and after each failing call, check for the nullptr result, and confirm that an entry built from valid templates still sits under Viewport/Content.

@@ -596,7 +596,14 @@
         engine.Instantiate(BlankContainer, sky::Vec3::zero, sky::Quat::Identity(), Links.Elements.Get());
     auto* category = tab ? tab->GetComponent<ShopCategory>() : nullptr;
     if (!category || !list) {
-        sky::Log::Error("ShopManager: the category template has no category entry");
+        if (!category)
+            sky::Log::Error("ShopManager: the category template has no category entry");
+        else
+            sky::Log::Error("ShopManager: the container template gave no list");
+        // The two objects are of use only as a pair, and the caller gets no pointer to either, so
+        // whichever was made is removed here.
+        if (tab) engine.DestroyImmediate(tab);
+        if (list) engine.DestroyImmediate(list);
         return nullptr;
     }
     const std::string& name = item->sceneObject()->name();
@@ -615,13 +622,21 @@
 
 ShopItem* ShopManager::CreateShopItem(GameItem* item, sky::SceneObject* container) {
     // The container template must have this path, since new entries are placed under the object it
-    // leads to.
+    // leads to. Without it the entry would be created with no parent, outside every list, so
+    // nothing is made at all.
     sky::SceneObject* content = container ? container->FindPath("Viewport/Content") : nullptr;
+    if (!content) {
+        sky::Log::Error("ShopManager: the container template has no Viewport/Content object");
+        return nullptr;
+    }
+    sky::Engine& engine = sky::Engine::Get();
     sky::SceneObject* object =
-        sky::Engine::Get().Instantiate(BlankElement, sky::Vec3::zero, sky::Quat::Identity(), content);
+        engine.Instantiate(BlankElement, sky::Vec3::zero, sky::Quat::Identity(), content);
     auto* entry = object ? object->GetComponent<ShopItem>() : nullptr;
     if (!entry) {
         sky::Log::Error("ShopManager: the entry template has no item entry");
+        // An object without an entry would stay in the list as a blank place.
+        if (object) engine.DestroyImmediate(object);
         return nullptr;
     }
     object->SetName(item->sceneObject()->name());
